Several editor menus work out what was picked from where the item sits in the tree: the module and block menus, the MIDI source menu, the drone menu and the list pop-up. Each relies on position arithmetic that must match the code that built the menu. The source selector compares texts instead, so when two sources show the same text, picking either one applies both and keeps the last.

In all of these menus, a pick should mean exactly the item that was picked. The menus should look as they do now, and a source that changed while the menu was open must still be ignored.

The menus in question share one shape. They fill a MenuTree, open it through showMenu, and get back the IPopupMenu whose chosen index was set. What differs is how that answer becomes a value. Each handler has its own rule for reading the position back, and that rule lives some distance from the loop that created the positions. The two halves agree only because somebody keeps them in step by hand.

The MIDI source menu shows this best. It creates five submenus per source, the source's own followed by four ranges of 30 controllers, and then decodes k / 5 as the source and k % 5 - 1 as the range. Submenu 7 with item 4 becomes source 1, range 1, controller 34. That is correct today. If somebody adds a fifth range or another submenu per source, the division silently assigns controllers to the wrong source, and neither the compiler nor the menu itself gives any sign of it.

The drone menu has the same dependency in another form. Submenu k starts at note 12 * k, and the top level uses a base of -1, so that item 0 yields -1 for off. Item 3 of submenu 5 gives 63. The handler then needs an extra check to reject an octave's own entry, because -1 plus any other top-level index looks like a valid note. The module menu has a similar guard: submenu k stands for category k + 1, the top level stands for category 0, and indexes past the end of the category's list are dropped.

The source selector has an actual wrong result. After the menu closes it throws the position away, takes the item's text, and walks over the elements collecting the value of every one whose text matches. It then applies each collected value in turn. Suppose two elements with values 21 and 25 both show the text "Out 1" in different submenus. Picking the first one calls SetValueFromUserInput for 21 and then for 25, so the selector ends on 25. The picked entry can therefore never win against a later one with the same text. Whether today's module texts actually collide depends on how they are composed, which still has to be checked, but the selector should not depend on it.

There is a quieter case in the same loop. The first sorted element is added with its label, while the match accepts a label only when the element's value is 0. If the first element ever has another value and its label differs from its text, picking it does nothing. Knowing which element was picked removes that assumption as well.

The underlying need is to remember what an item means at the moment it is added. I introduce a small file-local template, MenuChoices, whose add appends an item to a menu and records that menu, the item's index there and a value. Its read takes the menu returned by showMenu and finds the value recorded for the pair of menu and chosen index. A null menu, a chosen index of -1, or an item that was added without a value all give false, so the handlers need one check where they had two or three.

I consider attaching the value to IPopupMenuItem or to MenuTree, which would be the tidiest home for it. Both are declared in headers used beyond this code, and the need is local, so a helper beside the handlers is the smaller step. I also consider keeping the arithmetic and naming its constants. That documents the coupling without removing it, and it does nothing for the source selector, whose submenus appear or vanish with the modules in the patch, so no fixed formula can describe them.

The helper is a template because one integer is not always the natural value. For the module menu it is the module ID, for the block moves the target position, for the master menu the new master flag, for the list pop-up the display index and for the drone the note. A MIDI choice is a source together with a controller, so it gets a two-field Assignment instead of a packed number that would need decoding again. With it, submenu 7 and item 4 carry source 1 and controller 34 directly, and "Off" carries its source and -1.

The source menu needs more care because buildMenu is a public member that takes a MenuTree and returns the sorted elements, and tests or other code may well call it that way. I keep that signature and result. The body moves into a static function that also receives the choices, and buildMenu calls it with a set of choices it then discards. The click handler uses the static function directly. Each recorded value is the element's position in the sorted vector, so the loop that skips the unassigned MIDI group stays correct: skipped elements simply have no item and no record.

The check after the menu closes has to survive. The source lists are rebuilt by structural commands on the audio thread, and the mutex is not held while the menu is open. The handler therefore still asks the current list for the element's value and requires the same SourceDef pointer. A pointer match alone is weaker than what exists now, because a rebuilt list might reuse an address for a different source. So I also keep the text comparison, now against the picked element alone: its label for element 0, which is how that item was added, and its text for the others. The source is dereferenced only after the pointer matches.

With values 21 and 25 sharing a text, the new path reads one position, confirms that value 21 still maps to the same source with the same text, and calls SetValueFromUserInput once for 21. If the list changed in the meantime, the handler returns before it sets a value. The tooltip refresh and the SetDirty(true) call still follow a successful choice, outside the lock as before.

In the module menu, category 0 stays a plain top-level item and now carries the first module of its list. I guard that access so that an empty list cannot be indexed. The titles that open submenus are added without a value, so an answer naming one of them is ignored, as the size check does today. The current module remains disabled and checked. The block menu's removal entry carries -1, which is the second argument kCommandRemoveEmpty already receives, so both kinds of block command can go through a single postCommand call.

Not every menu moves over. The program menu keeps working from positions, because its builder and decoder are a declared public pair, and the option menus use positions as command numbers. The opening comment describes the shared pattern, so it has to say which menus record values and which do not. The order in which submenus are created and items are added stays the same in every converted menu, which matters for anything that drives a menu by index.

Tests should fake CreateIPopupMenu so that it sets a chosen index on a given submenu. The important one gives a selector two sources with equal texts and expects the picked value, set once. Another swaps the list while the menu is open and expects no change. For the conversions, I would pin MIDI submenu 7 item 4 to source 1 and controller 34, a source's "Off" to -1, drone submenu 5 item 3 to note 63, and a top-level octave title to no change at all.

@@ -4,8 +4,9 @@
  * headers with drag and drop, the source selectors, the plain list pop-up, the MIDI source
  * assignments and the drone note. Most of them follow one pattern. They read the plug-in's state
  * under the instance mutex and build a MenuTree from it. They release the lock and open the menu
- * through showMenu inside a ModalScope, then turn the chosen submenu and item back into a value.
- * That value is written under the lock, posted as a Veltrane command, or passed to
+ * through showMenu inside a ModalScope. MenuChoices remembers the value each item was added with and
+ * gives back the chosen one's. Only the program menu and the option menus work from the item's
+ * position instead. The value is written under the lock, posted as a Veltrane command, or passed to
  * SetValueFromUserInput.
  */
 #include "veltrane_controls.h"
@@ -57,6 +58,45 @@
   // terminated.
   std::snprintf(out, size, "%s", text);
 }
+
+// What the items of one opening of a menu stand for. An item is added together with its value, and
+// the chosen item's value is found again by the menu that holds the item and its index there. The
+// shape of a menu (its groups, their order and their sizes) is thus known only to the code that
+// builds it.
+template <class Value> class MenuChoices
+{
+public:
+  // Appends an item standing for value to a menu of the tree.
+  void add(IPopupMenu* menu, const char* text, const Value& value, int flags = IPopupMenuItem::kNoFlags)
+  {
+    menu->AddItem(text, -1, flags);
+    mChoices.push_back(Choice{menu, menu->GetNItems() - 1, value});
+  }
+
+  // Reads the value of the item chosen in the menu showMenu returned. False, with value untouched,
+  // when nothing was chosen or the item has no value, as one that only opens a submenu.
+  bool read(const IPopupMenu* chosen, Value* value) const
+  {
+    if (!chosen) return false;
+    const int index = chosen->GetChosenItemIdx();
+    for (const Choice& c : mChoices) {
+      if (c.menu == chosen && c.index == index) {
+        *value = c.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct Choice
+  {
+    const IPopupMenu* menu; // not owned: the MenuTree's
+    int index;
+    Value value;
+  };
+  std::vector<Choice> mChoices;
+};
 
 } // namespace
 
@@ -495,58 +535,49 @@
     currentCategory = veltrane->slotConfig[slot].category;
   }
   MenuTree tree;
-  IPopupMenu* sub[ModuleConfig::kNumCategories] = {};
-  // Category 0 is a plain top-level item, and each later category gets a submenu, so submenu k
-  // stands for category k + 1. Choosing the third entry of submenu 1, for example, replaces the
-  // module with ids[2] of category 2.
-  tree.top()->AddItem(ModuleConfig::labelModuleType[0]);
+  MenuChoices<int> choices; // module IDs
+  // Category 0 is a plain top-level item standing for its first module, and each later category gets
+  // a submenu of its modules.
+  const std::vector<ModuleConfig::ModuleID>& plain = ModuleConfig::ModuleTypeMap[0];
+  if (!plain.empty()) choices.add(tree.top(), ModuleConfig::labelModuleType[0], plain[0]);
   for (int c = 1; c < ModuleConfig::kNumCategories; ++c) {
-    sub[c] = tree.submenu();
-    tree.top()->AddItem(ModuleConfig::labelModuleType[c], sub[c]);
+    IPopupMenu* category = tree.submenu();
+    tree.top()->AddItem(ModuleConfig::labelModuleType[c], category);
     for (ModuleConfig::ModuleID id : ModuleConfig::ModuleTypeMap[c]) {
       const bool current = c == currentCategory && id == currentID;
       // The module already in the slot is shown checked and cannot be chosen again.
-      sub[c]->AddItem(ModuleConfig::labelModuleName[id], -1,
-                      current ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0);
-    }
-  }
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &menuRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  const int k = tree.indexOf(chosen);
-  const int category = k < 0 ? 0 : k + 1;
-  const std::vector<ModuleConfig::ModuleID>& ids = ModuleConfig::ModuleTypeMap[category];
-  const int index = chosen->GetChosenItemIdx();
-  // Indexes past the category's list, such as a top-level item other than category 0's, are
-  // dropped.
-  if (index >= (int)ids.size()) return;
-  veltrane->postCommand(Veltrane::kCommandReplace, slot, ids[index]);
+      choices.add(category, ModuleConfig::labelModuleName[id], id,
+                  current ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0);
+    }
+  }
+  int moduleID = ModuleConfig::MOD_EMPTY;
+  if (!choices.read(showMenu(mPlug, tree.top(), &menuRect), &moduleID)) return;
+  veltrane->postCommand(Veltrane::kCommandReplace, slot, moduleID);
 }
 
 void ITWModuleSelector::doPopupUtilityMenu()
 {
   MenuTree tree;
+  MenuChoices<int> choices; // target positions, -1 for the removal
   bool empty;
   {
     WDL_MutexLock lock(veltrane->GetMutex());
     empty = veltrane->slotConfig[veltrane->slotAt(position)].moduleID == ModuleConfig::MOD_EMPTY;
-    // An occupied slot offers one move per position, with the item index as the target and its own
-    // position disabled. An empty slot offers only its removal.
+    // An occupied slot offers one move per position, with its own position disabled. An empty slot
+    // offers only its removal.
     if (!empty) {
       for (int i = 0; i < Veltrane::kNumSlots; ++i) {
         char item[128];
         std::snprintf(item, sizeof item, "Move to position %i (%s)", i,
                       veltrane->slotConfig[veltrane->slotAt(i)].label);
-        tree.top()->AddItem(item, -1, i == position ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0);
+        choices.add(tree.top(), item, i, i == position ? IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked : 0);
       }
     }
   }
-  if (empty) tree.top()->AddItem("Remove Block");
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &menuRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  if (empty)
-    veltrane->postCommand(Veltrane::kCommandRemoveEmpty, position, -1);
-  else
-    veltrane->postCommand(Veltrane::kCommandMove, position, chosen->GetChosenItemIdx());
+  if (empty) choices.add(tree.top(), "Remove Block", -1);
+  int target = -1;
+  if (!choices.read(showMenu(mPlug, tree.top(), &menuRect), &target)) return;
+  veltrane->postCommand(empty ? Veltrane::kCommandRemoveEmpty : Veltrane::kCommandMove, position, target);
 }
 
 void ITWModuleSelector::doPopupMasterMenu()
@@ -558,13 +589,13 @@
     master = veltrane->slotConfig[slot].master;
   }
   MenuTree tree;
-  // Only the change away from the current kind is enabled. The chosen index becomes the new master
-  // value: 0 for a voice module, 1 for a master module.
-  tree.top()->AddItem("Change to Voice Module", -1, master ? 0 : IPopupMenuItem::kDisabled);
-  tree.top()->AddItem("Change to Master Module", -1, master ? IPopupMenuItem::kDisabled : 0);
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &masterRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  veltrane->postCommand(Veltrane::kCommandToggleMaster, slot, chosen->GetChosenItemIdx());
+  MenuChoices<int> choices; // new master values: 0 for a voice module, 1 for a master module
+  // Only the change away from the current kind is enabled.
+  choices.add(tree.top(), "Change to Voice Module", 0, master ? 0 : IPopupMenuItem::kDisabled);
+  choices.add(tree.top(), "Change to Master Module", 1, master ? IPopupMenuItem::kDisabled : 0);
+  int newMaster = master;
+  if (!choices.read(showMenu(mPlug, tree.top(), &masterRect), &newMaster)) return;
+  veltrane->postCommand(Veltrane::kCommandToggleMaster, slot, newMaster);
 }
 
 bool ITWModuleSelector::Draw(IGraphics* graphics)
@@ -662,10 +693,17 @@
   if (outputs >= 2) std::snprintf(out, size, "%s", c.label);
 }
 
-std::vector<SourceElement> ITWSourcesMenuControl::buildMenu(MenuTree* tree)
-{
+// Builds the grouped menu of a selector's list into tree and returns the sorted elements. Each item's
+// choice is the index of its element among them.
+static std::vector<SourceElement> fillSourceMenu(ITWSourcesMenuControl* control, MenuTree* tree,
+                                                 MenuChoices<int>* choices)
+{
+  Veltrane* const veltrane = control->veltrane;
+  IParam* const param = control->param;
+  const SourceDef::SourceType type = control->type;
+  const bool master = control->master;
   std::vector<SourceElement> elements;
-  SourceDefCol* sources = list();
+  SourceDefCol* sources = control->list();
   if (!param || !sources) return elements;
   const int n = param->GetNDisplayTexts();
   char current[IParam::kDisplayBufferSize];
@@ -686,7 +724,7 @@
   IPopupMenu* top = tree->top();
   // The first sorted element always goes to the top level, checked when its label is the current
   // value's.
-  top->AddItem(elements[0].source->label, -1,
+  choices->add(top, elements[0].source->label, 0,
                std::strcmp(elements[0].source->label, current) ? 0 : IPopupMenuItem::kChecked);
   const int count = (int)elements.size();
   if (count > 1 && (type < SourceDef::AUDIO || type > SourceDef::SYNC)) return elements;
@@ -748,7 +786,7 @@
     }
     SourceDef* s = elements[k].source;
     char label[ModuleConfig::kLabelSize];
-    getSubmenuLabel(s, label, sizeof label);
+    control->getSubmenuLabel(s, label, sizeof label);
     IPopupMenu* target = group;
     if (label[0]) {
       // Consecutive entries of the same module share one submenu, reached again through previous.
@@ -762,45 +800,44 @@
       }
     }
     // Checked by label, while the visible item shows the source's text.
-    target->AddItem(s->text, -1, std::strcmp(s->label, current) ? 0 : IPopupMenuItem::kChecked);
+    choices->add(target, s->text, k, std::strcmp(s->label, current) ? 0 : IPopupMenuItem::kChecked);
     previous = target;
   }
   return elements;
+}
+
+std::vector<SourceElement> ITWSourcesMenuControl::buildMenu(MenuTree* tree)
+{
+  MenuChoices<int> choices; // not handed out: the caller gets the menu and its elements
+  return fillSourceMenu(this, tree, &choices);
 }
 
 void ITWSourcesMenuControl::OnMouseDown(int, int, IMouseMod*)
 {
   if (!veltrane || !param) return;
   MenuTree tree;
+  MenuChoices<int> choices; // indexes into elements
   std::vector<SourceElement> elements;
   {
     WDL_MutexLock lock(veltrane->GetMutex());
-    elements = buildMenu(&tree);
+    elements = fillSourceMenu(this, &tree, &choices);
   }
   IPopupMenu* chosen = showMenu(mPlug, tree.top(), &mRECT);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  IPopupMenuItem* item = chosen->GetItem(chosen->GetChosenItemIdx());
-  if (!item || item->GetSubmenu()) return;
-  WDL_String text(item->GetText());
-  std::vector<int> values;
+  int index = -1;
+  if (!choices.read(chosen, &index)) return;
+  const SourceElement& e = elements[index];
   {
     WDL_MutexLock lock(veltrane->GetMutex());
-    // The lists may have changed while the menu was open: match against the current ones.
-    SourceDefCol* sources = list();
-    // A chosen text counts only for an element whose value still maps to the same source. Value 0
-    // at the top level is matched by its label, because that item was added with the label.
-    for (const SourceElement& e : elements) {
-      SourceDef* now = sources->getSource(e.value, type);
-      const bool offItem = e.value == 0 && !std::strcmp(text.Get(), e.source->label);
-      if (now == e.source && (offItem || !std::strcmp(e.source->text, text.Get()))) values.push_back(e.value);
-    }
-  }
-  // When several elements match the chosen text, each is applied in turn and the last one stays.
-  for (int value : values) {
-    SetValueFromUserInput(param->GetNormalized((double)value));
-    createTooltip();
-    SetDirty(true);
-  }
+    // The lists may have changed while the menu was open: the choice counts only while its value
+    // still maps to the same source, and that source still reads as the item did. The first element's
+    // item was added with the label, all others with the text.
+    if (list()->getSource(e.value, type) != e.source) return;
+    const char* shown = index == 0 ? e.source->label : e.source->text;
+    if (std::strcmp(chosen->GetItemText(chosen->GetChosenItemIdx()), shown)) return;
+  }
+  SetValueFromUserInput(param->GetNormalized((double)e.value));
+  createTooltip();
+  SetDirty(true);
 }
 
 bool ITWSourcesMenuControl::Draw(IGraphics* graphics)
@@ -850,14 +887,15 @@
   MenuTree tree;
   char current[IParam::kDisplayBufferSize];
   displayText(param, current, sizeof current);
+  MenuChoices<int> choices; // display indexes
   for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
     const char* t = param->GetDisplayText(i);
-    tree.top()->AddItem(t, -1, std::strcmp(t, current) ? 0 : IPopupMenuItem::kChecked);
-  }
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &mRECT);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  // The item index is the display index, turned into the parameter's normalized value.
-  SetValueFromUserInput(param->GetNormalized((double)chosen->GetChosenItemIdx()));
+    choices.add(tree.top(), t, i, std::strcmp(t, current) ? 0 : IPopupMenuItem::kChecked);
+  }
+  int index = -1;
+  if (!choices.read(showMenu(mPlug, tree.top(), &mRECT), &index)) return;
+  // The display index is turned into the parameter's normalized value.
+  SetValueFromUserInput(param->GetNormalized((double)index));
 }
 
 bool ITWPopUpMenuControl::Draw(IGraphics* graphics)
@@ -914,6 +952,12 @@
     WDL_MutexLock lock(veltrane->GetMutex());
     for (int s = 0; s < Veltrane::kNumMidiSources; ++s) assigned[s] = veltrane->midiSourceCC[s];
   }
+  // What an item assigns: a controller, or -1 for off, to a source.
+  struct Assignment
+  {
+    int source, cc;
+  };
+  MenuChoices<Assignment> choices;
   // Each source gets a submenu holding "Off" and four range submenus of 30 controllers, covering
   // 0..119. The name shows the controller only when it is below Synth::kNumLearnControllers.
   for (int s = 0; s < Veltrane::kNumMidiSources; ++s) {
@@ -925,28 +969,19 @@
       std::snprintf(name, sizeof name, "MIDI Source %i", s + 1);
     IPopupMenu* source = tree.submenu();
     tree.top()->AddItem(name, source);
-    source->AddItem("Off");
+    choices.add(source, "Off", Assignment{s, -1});
     for (int r = 0; r < 4; ++r) {
       IPopupMenu* range = tree.submenu();
       source->AddItem(kRanges[r], range);
-      for (int i = 0; i < 30; ++i)
-        range->AddItem(Veltrane::labelCC[30 * r + i], -1, 30 * r + i == cc ? IPopupMenuItem::kChecked : 0);
-    }
-  }
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &mRECT);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  const int k = tree.indexOf(chosen);
-  if (k < 0) return;
-  // Submenus were created five per source: the source's own, then its four ranges. So k / 5 is the
-  // source and k % 5 - 1 the range. For example, k 7 with item 4 is source 1 (shown as "MIDI
-  // Source 2"), range 1, controller 30 + 4 = 34.
-  const int source = k / 5, range = k % 5 - 1;
-  const int cc = range < 0 ? -1 : 30 * range + chosen->GetChosenItemIdx();
-  // In a source's own submenu only item 0, "Off", counts; its other items open ranges.
-  if (range < 0 && chosen->GetChosenItemIdx() != 0) return;
+      for (int n = 30 * r; n < 30 * (r + 1); ++n)
+        choices.add(range, Veltrane::labelCC[n], Assignment{s, n}, n == cc ? IPopupMenuItem::kChecked : 0);
+    }
+  }
+  Assignment choice = {0, -1};
+  if (!choices.read(showMenu(mPlug, tree.top(), &mRECT), &choice)) return;
   {
     WDL_MutexLock lock(veltrane->GetMutex());
-    veltrane->midiSourceCC[source] = cc;
+    veltrane->midiSourceCC[choice.source] = choice.cc;
   }
   SetDirty(false);
 }
@@ -1012,7 +1047,8 @@
 void ITWDroneControl::OnMouseDown(int, int, IMouseMod*)
 {
   MenuTree tree;
-  tree.top()->AddItem("off", -1, note < 0 ? IPopupMenuItem::kChecked : 0);
+  MenuChoices<int> choices; // notes, -1 for off
+  choices.add(tree.top(), "off", -1, note < 0 ? IPopupMenuItem::kChecked : 0);
   IPopupMenu* octave = nullptr;
   for (int n = 0; n < 128; ++n) {
     if (n % 12 == 0) {
@@ -1028,16 +1064,11 @@
     }
     char noteText[8];
     setNoteName(noteText, n);
-    octave->AddItem(noteText, -1, n == note ? IPopupMenuItem::kChecked : 0);
-  }
-  IPopupMenu* chosen = showMenu(mPlug, tree.top(), &mRECT);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  // Octave submenu k holds notes 12 * k onward: item 3 of submenu 5 is note 63, D#3. From the top
-  // level the base is -1, so only "off" at item 0 gives a valid -1.
-  const int k = tree.indexOf(chosen);
-  const int base = k < 0 ? -1 : 12 * k;
-  const int n = base + chosen->GetChosenItemIdx();
-  if (k < 0 && n != -1) return; // an octave's own item, not a note
+    choices.add(octave, noteText, n, n == note ? IPopupMenuItem::kChecked : 0);
+  }
+  int n = -1;
+  // An octave's own item on the top level is not a note and leaves the drone as it is.
+  if (!choices.read(showMenu(mPlug, tree.top(), &mRECT), &n)) return;
   set(n);
   // The plug-in is told the note, including -1 for off.
   if (veltrane) veltrane->startDroneMode(n);
